The table window can end in two ways: the user closes it, or the program is ended from outside through `endFromOutside()`. The shutdown tests here only take the first way. `endFromOutside()` promises to store the settings, empty Temp, keep the window and neither ask nor tell the user anything, but no test here holds it to that. A message box in that situation would wait for someone who is not there. Please cover an ordinary ending from outside, and one where the settings file cannot be written. The existing shutdown checks must stay as strict as they are.

`closingWritesSettingsAndEmptiesTemp` fills the Temp folder, triggers `reversedPositionsAction` and then leaves through `exitAction`. That is the way out a user takes. `TableWindow` has a second public way out, `endFromOutside()`, and its header says that it stores the settings and empties Temp without asking or telling the user anything, while the window stays. Neither the slots around the closing test nor the closing test itself call it, so that promise has no check beside the ordinary one.

The two paths differ in exactly the points that are easy to break. `TableWindow` keeps a private `finish(bool quietly)` for the chores of closing, so both paths probably run the same code with a different argument. If someone loses that argument during a cleanup, the exit command still behaves correctly and the closing test still passes. A session manager that ends the program would then meet a message box that nobody can answer.

I want two cases, because an ordinary ending and a failing one say different things. In the ordinary case the settings can be written, so the outcome to pin down is what is stored, what is left in Temp, that the window is still visible and that the user was told nothing. In the failing case the only points of interest are silence and the window staying. Putting both into one slot would need two tables and two settings files, and a failure would be harder to read.

For the ordinary case I reuse the contents that the closing test puts into Temp: `report1.htm` and `1.bmp` directly in the folder, and `kept.txt` in the subfolder `inner`. Copying those statements into a second test would let the two drift apart, so a shared helper, `fillTemp()`, makes them and returns a `bool`. The closing test wraps it in `QVERIFY`, and it still stops if any of the four steps fails. The only loss is that the failure report no longer says which step it was, which is acceptable for mere preparation.

Take those three files as the example. Today they only meet `exitAction`, so a version of `endFromOutside()` that left `report1.htm` behind would pass here unnoticed. With the new case, the list of files directly in Temp has to equal an empty `QStringList` after the call, and `inner/kept.txt` still has to exist. This matches `DataRoots::emptyTemp()`, which deletes plain files and leaves subfolders alone.

The settings need some care. I trigger `reversedPositionsAction` first, as the closing test does, and then expect `UseReverse` to be `yes`, `MajorOnly` to be `NO`, and the deck and language to be `Ardenvale` and `English`. I read them through a separate `QSettings` object on the settings file instead of the fixture's own object, since the file is what the next start depends on. An option change is probably stored at once anyway, so the value of `UseReverse` mainly shows that the ending does not spoil it. The untouched settings are the ones that say more about the ending's own store.

Silence cannot be checked with `messages` alone. `ScriptedInteraction` also records `questions` and `notices`, and any of the three would count as telling or asking the user something. Offered actions already land among the messages. A small helper, `said()`, joins the three lists. Both tests compare its result before and after the call instead of expecting an empty list, so that anything said while the table starts is not blamed on the ending. An unexpected dialog needs no extra check, because `ScriptedInteraction` reports it as a problem and `cleanup()` is where problems are checked.

The failing case places the settings file below `blocker`, which is a plain file, so its folder can never be made. Here I deliberately change no option. The slot `unwritableSettingsAreReportedOnce` says that the complaint comes once, and an option change would probably use it up before the ending starts. The comparison would then hold even if the ending were not quiet. Without that change, the first complaint that can appear belongs to `endFromOutside()`: a noisy version would add one message to the list, while a quiet one leaves the list equal to what it was.

According to the header, the failure goes to standard error in this situation. I do not check that text. Capturing standard error from inside the test process is awkward, and the point for the user is that no box appears. I also leave Temp out of the failing case, since the header does not say in so many words what happens to it after a failed store, and a test should not settle that by accident.

Nothing in the program has to change, and no existing check is dropped or weakened. The closing test keeps its order: Temp is filled after the table has started and before the option is triggered. The new slots stand beside the closing test and the unwritable settings test, so a reader who changes one way of shutting down finds the other next to it.

@@ -111,6 +111,7 @@
     void menuCarriesCaptionsShortcutsAndChecks();
     void storedSettingsSetChecksAndNotice();
     void closingWritesSettingsAndEmptiesTemp();
+    void endingFromOutsideStoresQuietlyAndStays();
     void optionCommandsToggle();
     void autoDrawMessageOnlyBeforeDrawing();
     void languageDialogSwitchesCaptions();
@@ -122,6 +123,7 @@
     void everyCommandHasItsHandler();
     void optionChangesAreStoredAtOnce();
     void unwritableSettingsAreReportedOnce();
+    void endingFromOutsideHidesFailedWrite();
     void undecodableSpreadFilesAreReportedOnce();
 
 private:
@@ -132,6 +134,19 @@
     }
     QSettings &storedSettings() { return m_fixture.storedSettings(); }
     QString appDir() const { return m_fixture.appDir(); }
+    // Puts two files directly in Temp and one in a subfolder of it.
+    [[nodiscard]] bool fillTemp()
+    {
+        return writeFile(QStringLiteral("Temp/report1.htm"), "<html/>") &&
+               writeFile(QStringLiteral("Temp/1.bmp"), "BM") &&
+               QDir(appDir()).mkpath(QStringLiteral("Temp/inner")) &&
+               writeFile(QStringLiteral("Temp/inner/kept.txt"), "kept");
+    }
+    // Everything the user was told or asked so far; offered actions are among the messages.
+    QStringList said() const
+    {
+        return m_interaction.messages + m_interaction.questions + m_interaction.notices;
+    }
 
     TableFixture m_fixture;
     // The reference is bound after `m_fixture` is built, because the fixture is declared first.
@@ -290,11 +305,7 @@
 {
     auto table = startTable();
     QVERIFY(table);
-    // Two files go directly in Temp and one in a subfolder.
-    QVERIFY(writeFile(QStringLiteral("Temp/report1.htm"), "<html/>"));
-    QVERIFY(writeFile(QStringLiteral("Temp/1.bmp"), "BM"));
-    QVERIFY(QDir(appDir()).mkpath(QStringLiteral("Temp/inner")));
-    QVERIFY(writeFile(QStringLiteral("Temp/inner/kept.txt"), "kept"));
+    QVERIFY(fillTemp());
 
     action(*table, "reversedPositionsAction")->trigger();
     action(*table, "exitAction")->trigger();
@@ -313,6 +324,32 @@
 
     const QDir temp(appDir() + QStringLiteral("/Temp"));
     // Exit empties only the files directly in Temp. The subfolder and its file stay.
+    QCOMPARE(temp.entryList(QDir::Files), QStringList());
+    QVERIFY(QFileInfo::exists(temp.filePath(QStringLiteral("inner/kept.txt"))));
+}
+
+void TestTableWindow::endingFromOutsideStoresQuietlyAndStays()
+{
+    auto table = startTable();
+    QVERIFY(table);
+    QVERIFY(fillTemp());
+    action(*table, "reversedPositionsAction")->trigger();
+
+    const QStringList saidBefore = said();
+    table->endFromOutside();
+    // Unlike the exit command, this leaves the window open, and nobody is told or asked anything.
+    QVERIFY(table->isVisible());
+    QCOMPARE(said(), saidBefore);
+
+    // The next start reads the file, so the values are looked up there.
+    const QSettings onDisk(m_fixture.settingsFile(), QSettings::IniFormat);
+    QCOMPARE(onDisk.value(QStringLiteral("UseReverse")).toString(), QStringLiteral("yes"));
+    QCOMPARE(onDisk.value(QStringLiteral("MajorOnly")).toString(), QStringLiteral("NO"));
+    QCOMPARE(onDisk.value(QStringLiteral("DeckName")).toString(), QStringLiteral("Ardenvale"));
+    QCOMPARE(onDisk.value(QStringLiteral("language")).toString(), QStringLiteral("English"));
+
+    // Temp is emptied as on exit: the subfolder and its file stay.
+    const QDir temp(appDir() + QStringLiteral("/Temp"));
     QCOMPARE(temp.entryList(QDir::Files), QStringList());
     QVERIFY(QFileInfo::exists(temp.filePath(QStringLiteral("inner/kept.txt"))));
 }
@@ -634,6 +671,20 @@
     QCOMPARE(m_interaction.messages.size(), 1);
 }
 
+void TestTableWindow::endingFromOutsideHidesFailedWrite()
+{
+    // The settings' folder is a plain file here too, so storing cannot succeed.
+    QVERIFY(writeFile(QStringLiteral("blocker"), "x"));
+    m_fixture.useSettingsFile(appDir() + QStringLiteral("/blocker/Doded.conf"));
+    auto table = startTable();
+    QVERIFY(table);
+    // No option is changed first: its failed write would use up the one message.
+    const QStringList saidBefore = said();
+    table->endFromOutside();
+    QVERIFY(table->isVisible());
+    QCOMPARE(said(), saidBefore);
+}
+
 void TestTableWindow::undecodableSpreadFilesAreReportedOnce()
 {
     // Such a file cannot be offered, but it must not vanish without a word.
